The theme tests follow the desktop's accent colour only while it arrives or changes to another colour. No test has the desktop take its accent back, has one in place before the theme store exists, or changes it while a named theme such as teal is picked. A user who turns the accent off in the desktop settings should see the system theme return to brass, and a picked theme should stay as it was. Please cover these cases, including what a widget inside a themed window reads, so that a regression there is noticed.

The desktop's accent is an optional value: `DesktopSettings::accent()` answers empty when the desktop names none, and the fake takes `std::nullopt` in `setAccent` to withdraw a colour. The test around `desktop.setAccent(QColor(0x35, 0x84, 0xE4))` starts without an accent, moves to that blue and later to a red. It therefore checks the way from no accent to an accent and from one accent to another, but never the way back.

The way back matters because the system theme has two forms. Without an accent it borrows the brass shades and dark ink, and with one it carries no shades and takes the desktop's colour. If the store learned only that an accent had appeared, a window would keep the last desktop colour after the user turned it off. The present checks would all still pass in that case, since they end with "teal" picked while the red is still offered.

I put the withdrawal after the existing teal check instead of between the red and the unrelated setting. Placed earlier, it would change what the later lines run against: the expected `changed.count()` of 2 would have to become 3, and teal would be picked without any desktop accent. At the end, every existing check keeps its conditions. The cost is one more step, because the test must return to "system" first.

That step raises `changed` as well, as the identifier differs, so I clear the spy before calling `setAccent(std::nullopt)`. What I then expect is one signal for the withdrawal, just as the first blue gives one signal although it both flips `macIsMulticolor` and changes the colour. The store's constructor is not something I have open here, so the single signal in this direction is an inference from the same rule applied in the other one. It is probably the same handler.

Concrete values make the case clear. With the red offered, the check box's highlight is 0xE01B24 and its text on it is white. After the withdrawal the highlight has to be 0xE3B563 and the ink `QColor(20, 23, 27)`. A window stuck on the old accent would show 0xE01B24 with white ink, and today nothing compares the palette at that moment. Since the ink goes from white to dark, the test also catches a palette that updates the fill alone.

The comment beside the red says that watching multicolour alone would miss that change, because it is false before and after. Only the store's own signal is counted there, so the claim about the observable is not checked. A second `QSignalSpy` on `store->macIsMulticolor` pins it: one notice by the time the red is in place, and two after the withdrawal. `Observable::set` emits only when the value differs, so these counts follow from its definition.

The next gap is the starting order. In the test that goes to blue, the colour comes only after the store and the window exist, so a store that read the accent solely in its change handler would pass. In real use the accent is usually set long before the application starts. I want a separate test that calls `desktop.setAccent` before `makeStore()` and then changes nothing on the desktop. The highlight has to be 0x3584E4 with dark ink at once, and `macIsMulticolor` has to be false.

A picked theme needs the opposite guarantee. Its tint is its own base shade, so an accent that comes or goes must not reach the window. I use a small table that alternates a blue, no accent, a red and no accent, with teal picked whenever the desktop changes. After each change the highlight must be 0x06B6D4 with dark ink. The test then picks "system" and compares the fill and ink for that row, which shows that the store also took in a change made while another theme was picked.

I considered checking only `store->theme()` in that loop, which would need no window. That would miss the case where the palette takes the desktop's accent although the theme has a tint, because `Themed::palette` receives both the theme and the system accent. Reading a child's palette covers the choice between them. The table sets `APP_ACCENT` to "teal" so that a value from the developer's shell cannot decide the starting theme.

Widgets can also ask for the accent directly through `Appearance::of`, which takes it from the desktop settings of the window's theme. The test that ends with no colour scheme and no high contrast already has a suitable child widget. There I expect no accent at first, 0x3584E4 once the desktop offers the blue, and none again after the withdrawal. Offering the accent must leave `dark` and `highContrast` false, and with brass as the theme the highlight must stay 0xE3B563.

At the level of the table, the multicolour form of the system theme is checked for its id, name, shades, ink and `tint()`, but not for the colours that drawing code resolves. I add the accent, the accent text in light and dark, and the ink. The text should be 0x7A5A22 in light and 0xE3B563 in dark, by the rule that gives teal its deep shade in light and its light shade in dark. This is the form that a withdrawn accent leads back to, so its resolved colours belong to the same question.

I leave highlights in high contrast out of the new checks. The header promises a high-contrast variant of the palette, and whether that variant alters the highlight still has to be checked before a test fixes a value for it. The tests that read the highlight therefore run in the plain light appearance, set explicitly or reached through a desktop without preferences. Nothing outside the tests has to change, and the only new include is `<optional>`, for the table's accent column and `std::nullopt`.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/runtime/palette_tint.hpp"
 #include "app/shell/ui/tests/ui_fixture.hpp"
@@ -163,6 +164,12 @@
     EXPECT_EQ(multicolor.shades, Theme::brass().shades);
     EXPECT_EQ(multicolor.onAccentInk, Theme::AccentInk::dark);
     EXPECT_EQ(rgbOf(*multicolor.tint()), 0xE3B563u);
+    // The colours drawn with it are brass's too: the deep shade for text in light, the light one
+    // in dark.
+    EXPECT_EQ(rgbOf(multicolor.accent().resolve(kLight)), 0xE3B563u);
+    EXPECT_EQ(rgbOf(multicolor.accentText().resolve(kLight)), 0x7A5A22u);
+    EXPECT_EQ(rgbOf(multicolor.accentText().resolve(kDark)), 0xE3B563u);
+    EXPECT_EQ(multicolor.onAccent(), QColor(20, 23, 27));
 }
 
 TEST(SurfacesTable, EveryAppearance) {
@@ -219,6 +226,21 @@
     }
 }
 
+TEST_F(Store, AnAccentOfferedBeforeTheStoreIsBuiltIsFollowedFromTheStart) {
+    EnvVar accent("APP_ACCENT", "system");
+    setAppearance(false);
+    desktop.setAccent(QColor(0x35, 0x84, 0xE4));
+    // The desktop does not change after this point, so the store must read the accent when built.
+    auto store = makeStore();
+    EXPECT_FALSE(store->macIsMulticolor());
+    EXPECT_FALSE(store->theme().shades);
+    QWidget window;
+    auto* box = new QCheckBox("x", &window);
+    Brantel::Themed::apply(&window, *store);
+    EXPECT_EQ(rgbOf(box->palette().color(QPalette::Highlight)), 0x3584E4u);
+    EXPECT_EQ(box->palette().color(QPalette::HighlightedText), QColor(20, 23, 27));
+}
+
 TEST_F(Store, EveryAssignmentStoredAlsoUnderTheOverrideAndObserversHearOnlyChanges) {
     EnvVar accent("APP_ACCENT", nullptr);
     auto store = makeStore();
@@ -261,6 +283,8 @@
     EXPECT_EQ(box->palette().color(QPalette::HighlightedText), QColor(20, 23, 27));
 
     QSignalSpy changed(store.get(), &Brantel::ThemeStore::changed);
+    QSignalSpy multicolorChanged(&store->macIsMulticolor,
+                                 &BrantelRuntime::ObservableSignal::changed);
     desktop.setAccent(QColor(0x35, 0x84, 0xE4));
     // One desktop change flips multicolour and brings a new colour, yet observers hear of it once.
     EXPECT_EQ(changed.count(), 1);
@@ -275,6 +299,7 @@
     // Watching multicolour alone would miss this change, as it is false both before and after.
     // White reaches about 4.8:1 on this red, so the ink changes as well.
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(multicolorChanged.count(), 1);
     EXPECT_EQ(rgbOf(box->palette().color(QPalette::Highlight)), 0xE01B24u);
     EXPECT_EQ(box->palette().color(QPalette::HighlightedText), QColor(255, 255, 255));
     // An unrelated setting tells nobody.
@@ -283,6 +308,17 @@
 
     store->setThemeID("teal");
     EXPECT_EQ(rgbOf(box->palette().color(QPalette::Highlight)), 0x06B6D4u);
+
+    // The desktop takes its accent back: the system theme returns to brass, fill and ink.
+    store->setThemeID("system");
+    changed.clear();
+    desktop.setAccent(std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(multicolorChanged.count(), 2);
+    EXPECT_TRUE(store->macIsMulticolor());
+    EXPECT_EQ(store->theme().shades, Theme::brass().shades);
+    EXPECT_EQ(rgbOf(box->palette().color(QPalette::Highlight)), 0xE3B563u);
+    EXPECT_EQ(box->palette().color(QPalette::HighlightedText), QColor(20, 23, 27));
 }
 
 TEST_F(Store, ThemedWindowsFollowTheDesktopAppearance) {
@@ -309,6 +345,50 @@
     desktop.setColorScheme(brantel_platform::ColorScheme::noPreference);
     desktop.setHighContrast(false);
     EXPECT_EQ(rgbOf(Surfaces::failure().resolve(child)), 0xA63A2Eu);
+
+    // The child reads the accent from the same desktop, and none once it is taken back. The theme
+    // is brass here, so the highlight does not follow it.
+    EXPECT_FALSE(Appearance::of(child).systemAccent);
+    desktop.setAccent(QColor(0x35, 0x84, 0xE4));
+    const Appearance offered = Appearance::of(child);
+    ASSERT_TRUE(offered.systemAccent);
+    EXPECT_EQ(rgbOf(*offered.systemAccent), 0x3584E4u);
+    EXPECT_FALSE(offered.dark);
+    EXPECT_FALSE(offered.highContrast);
+    EXPECT_EQ(rgbOf(child->palette().color(QPalette::Highlight)), 0xE3B563u);
+    desktop.setAccent(std::nullopt);
+    EXPECT_FALSE(Appearance::of(child).systemAccent);
+}
+
+TEST_F(Store, APickedThemeKeepsItsColourWhileTheDesktopAccentComesAndGoes) {
+    EnvVar accent("APP_ACCENT", "teal");
+    setAppearance(false);
+    auto store = makeStore();
+    QWidget window;
+    auto* box = new QCheckBox("x", &window);
+    Brantel::Themed::apply(&window, *store);
+    struct Row {
+        std::optional<QColor> desktopAccent;
+        uint32_t systemFill;
+        QColor systemInk;
+    };
+    const Row rows[] = {
+        {QColor(0x35, 0x84, 0xE4), 0x3584E4, QColor(20, 23, 27)},
+        {std::nullopt, 0xE3B563, QColor(20, 23, 27)},
+        {QColor(0xE0, 0x1B, 0x24), 0xE01B24, QColor(255, 255, 255)},
+        {std::nullopt, 0xE3B563, QColor(20, 23, 27)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Brantel::srgb(r.systemFill).name().toStdString());
+        desktop.setAccent(r.desktopAccent);
+        EXPECT_EQ(rgbOf(box->palette().color(QPalette::Highlight)), 0x06B6D4u);
+        EXPECT_EQ(box->palette().color(QPalette::HighlightedText), QColor(20, 23, 27));
+        // The system theme, picked afterwards, shows the change made while teal was in use.
+        store->setThemeID("system");
+        EXPECT_EQ(rgbOf(box->palette().color(QPalette::Highlight)), r.systemFill);
+        EXPECT_EQ(box->palette().color(QPalette::HighlightedText), r.systemInk);
+        store->setThemeID("teal");
+    }
 }
 
 }  // namespace
